The tests for error messages about missing installation files check only the weighting table. A message that stops naming a missing message catalogue, furnace table, tube-grid table or welding scale table goes unnoticed, as does one for the eye-protection filter catalogue, which is read later. Cover these cases, so that a user with an incomplete installation is told which file to restore.

AMissingFileIsNamed removes EXE/TableSBRRV.DAT from a test root, builds a TContexteApplication and checks that the ErreurFichier text contains "TableSBRRV". That is one file out of several that the constructor reads. The contract of the context is wider: any missing or faulty file raises ErreurFichier naming it, with the news table as the stated exception. The different files probably go through different readers, so a correct message for the weighting table says little about the others. The filter catalogues are a separate case, because they are read on first use and not by the constructor.

I turn the existing test into a loop over five relative paths: the weighting table, the scale-number table, ErreurFR.txt, FOURS.txt and GrillesEtTubes.MODEL. Each pass creates its own RacineEssai, so exactly one file is missing at a time and the order in which the constructor reads them does not matter. Sharing one root would leave earlier files missing, and the message would then name whichever absent file is read first. I call essai.langue("fr") before the removal, because the name ErreurFR.txt depends on the language. The one-argument constructor stays in use, so the original case is still exercised.

The failure output of the test matters too. SCOPED_TRACE gives the path of the failing case. FAIL would leave the test at the first file that raises no error, so I use ADD_FAILURE and the remaining files are still checked. The result of std::filesystem::remove is now expected to be true: if a listed path is not in the root, the test says so, and a plain "no error" is no longer the only clue. The expected text is the stem of the path, which keeps the present check on "TableSBRRV" as it is.

Take ListeSources/FOURS.txt. Under the present lines it is never removed before a context is built from its root, so a message that said only that a table is unreadable would pass. With the loop, the constructor has to raise ErreurFichier with "FOURS" in its text, otherwise the test fails and prints the message it received. For Messages/ErreurFR.txt the text must contain "ErreurFR", so naming the catalogue of another language is also caught.

The filter catalogue gets its own test, because building the context must succeed without it. With TFILTRE_Ind.QZF absent and language 0, the first call to cataloguesFiltres for FamilleFiltres::Individuelle must raise ErreurFichier with "TFILTRE_Ind" in its text. The context promises to read a catalogue again after a failure, so the test then writes the file with one filter and expects the same context to return one filter. This pins down that the file named in the message is the one whose restoration cures the error. I leave the news table out, since its absence is reported differently, and I do not check the wording of any message beyond the file name.

@@ -41,14 +41,23 @@
     EXPECT_NE(anglais.nomGenreSource(4), TContexteApplication(racine, 0).nomGenreSource(4));
 }
 
+// One file missing at a time, each from a fresh root: the error names that file.
 TEST(ContexteApplication, AMissingFileIsNamed) {
-    test::RacineEssai essai;
-    std::filesystem::remove(std::filesystem::path(essai.racine()) / "EXE" / "TableSBRRV.DAT");
-    try {
-        TContexteApplication contexte(essai.racine());
-        FAIL() << "no error";
-    } catch (const ErreurFichier& e) {
-        EXPECT_NE(std::string(e.what()).find("TableSBRRV"), std::string::npos) << e.what();
+    for (const char* fichier :
+         {"EXE/TableSBRRV.DAT", "EXE/EchelonsSoudage.txt", "Messages/ErreurFR.txt",
+          "ListeSources/FOURS.txt", "LuminairesGeneriques/GrillesEtTubes.MODEL"}) {
+        SCOPED_TRACE(fichier);
+        test::RacineEssai essai;
+        essai.langue("fr");
+        const std::filesystem::path relatif = fichier;
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(essai.racine()) / relatif));
+        try {
+            const TContexteApplication contexte(essai.racine());
+            ADD_FAILURE() << "no error";
+        } catch (const ErreurFichier& e) {
+            EXPECT_NE(std::string(e.what()).find(relatif.stem().string()), std::string::npos)
+                << e.what();
+        }
     }
 }
 
@@ -88,6 +97,26 @@
         // Read once: every later selection shares the same filters.
         EXPECT_EQ(contexte.cataloguesFiltres(FamilleFiltres::Individuelle), ind);
     }
+}
+
+// A filter catalogue is read on first use: its absence is reported then, by name, and the same
+// context reads it once the file is back.
+TEST(ContexteApplication, AMissingFilterCatalogueIsNamedThenReadAgain) {
+    test::RacineEssai essai;
+    const std::filesystem::path fichier =
+        std::filesystem::path(essai.racine()) / "Filtres" / "TFILTRE_Ind.QZF";
+    std::filesystem::remove(fichier);
+    const TContexteApplication contexte(essai.racine(), 0);
+    try {
+        contexte.cataloguesFiltres(FamilleFiltres::Individuelle);
+        ADD_FAILURE() << "no error";
+    } catch (const ErreurFichier& e) {
+        EXPECT_NE(std::string(e.what()).find("TFILTRE_Ind"), std::string::npos) << e.what();
+    }
+    std::filesystem::create_directories(fichier.parent_path());
+    const Rfiltre modele = lireFichierFiltres(test::racineInstallee() + "Filtres/11.QZF").front();
+    ecrireFichierFiltres(fichier.string(), {modele});
+    EXPECT_EQ(contexte.cataloguesFiltres(FamilleFiltres::Individuelle)->filtres.size(), 1u);
 }
 
 // The radiance shares of the acceptance cones: exact unless the parameter file asks for the
